A saved page still points at absolute file URLs where its own CSS shows a picture through url(), so those backgrounds vanish once the style or temporary folder is gone. The saved page should refer to the copies beside it there too, whether the URL is quoted or not.

rewriteFileURLs builds its search text as an attribute name followed by ="file://, and ends each URL at the next double quote. It is called for the base and for src, so a picture named in a style attribute or a style element is never matched. Its URL stays absolute, and a picture from the private folder that appears only in CSS is not copied either.

The lambda passed for src already makes the right decision for any source: a path below resources becomes relative to the style's copy, and a picture whose name starts with Tal is copied and gets a ../ prefix. CSS inside the page resolves relative URLs against the same base, so I can reuse that lambda unchanged under a name. What has to vary is the text around the URL, so rewriteFileURLs should take what stands before and after it. A separate CSS scanner would only duplicate the loop.

Suppose resources is /s/A.talStyle/Contents/Resources. Today url('file:///s/A.talStyle/Contents/Resources/bg.png') stays as it is; afterwards it reads url('bg.png'). If the private folder is /tmp/talvessa-1000, url(file:///tmp/talvessa-1000/Tal1.png) becomes url(../Tal1.png) and the picture is copied. Inside a style attribute the quotes may be written as &quot;, so I handle that form along with single, double and no quotes. A quoted URL should end at its own quote rather than at the quote plus a parenthesis, because a space before the parenthesis would otherwise let the match run on into later text.

A CSS picture that cannot be copied now makes the save fail, as one in src already does. The search is textual, so a message that literally spells out such a url() for a style resource or a Tal picture is rewritten too, which I accept as very unlikely. Tests should pin down the four quotings, a style resource and a private picture, and a url() to some unrelated file, which must stay untouched.

@@ -34,14 +34,14 @@
     return path;
 }
 
-// Replaces the URL of every `attribute` "file://..." in the page by what `rewrite` gives for its
-// file; a URL it gives none for stays.
-void rewriteFileURLs(std::string& page, std::string_view attribute,
+// Replaces every URL "file://..." that stands between `before` and `after` in the page by what
+// `rewrite` gives for its file; a URL it gives none for stays.
+void rewriteFileURLs(std::string& page, std::string_view before, std::string_view after,
                      const std::function<std::optional<std::string>(const fs::path&)>& rewrite) {
-    const std::string opening = std::string(attribute) + "=\"file://";
+    const std::string opening = std::string(before) + "file://";
     for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
-        const std::size_t start = at + attribute.size() + 2;
-        const std::size_t end = page.find('"', start);
+        const std::size_t start = at + before.size();
+        const std::size_t end = page.find(after, start);
         if (end == std::string::npos) return;
         const auto file = fileOfURL(page.substr(start, end - start));
         const auto replacement = file ? rewrite(*file) : std::nullopt;
@@ -92,15 +92,19 @@
         error = formatString(tr("cannot copy the style's resources into %@: %@"), {companion.string(), ec.message()});
         return false;
     }
-    rewriteFileURLs(page, "<base href", [&](const fs::path&) -> std::optional<std::string> { return base; });
+    rewriteFileURLs(page, "<base href=\"", "\"", [&](const fs::path&) -> std::optional<std::string> { return base; });
     // Sources are relative to the base, the style's copy; pictures sit one folder up.
-    rewriteFileURLs(page, "src", [&](const fs::path& source) -> std::optional<std::string> {
+    const auto relativeSource = [&](const fs::path& source) -> std::optional<std::string> {
         if (auto inStyle = below(source, resources)) return uriEscaped(*inStyle);
         const auto picture = pictures ? below(source, fs::absolute(*pictures).lexically_normal()) : std::nullopt;
         if (!picture || picture->has_parent_path() || picture->string().rfind("Tal", 0) != 0) return std::nullopt;
         if (!copyFile(source, companion / *picture, error)) return std::nullopt;
         return "../" + uriEscaped(*picture);
-    });
+    };
+    rewriteFileURLs(page, "src=\"", "\"", relativeSource);
+    // The page's own CSS shows pictures too: url(...), bare or in any of these quotes.
+    for (const std::string quote : {"", "'", "\"", "&quot;"})
+        rewriteFileURLs(page, "url(" + quote, quote.empty() ? ")" : quote, relativeSource);
     if (!error.empty()) return false;
 
     const std::string head = "<head>";
